The configuration check reports its findings on standard output, but it returns exit code 0 even when that output cannot be written, for example to a full disk. A script then takes a truncated or empty report for a clean check. Lost output should give a nonzero exit code and an explanation on standard error, including when start-up ends the check early. Exit codes that already signal failure should stay as they are.

The check has no window, so what it prints is its whole result. At its end, `RunConfigurationCheck` calls `std::fflush(stdout)`, ignores the result and returns 0. `CheckUi::EndProgram`, the other way out, flushes the log queue and hands `exitCode` to `ConsoleUi::EndProgram` without looking at the stream. In neither place can a failed write affect the exit code, so the caller cannot tell a complete report from one that was cut short.

Take a check whose output is redirected to a file on a full disk. Today the `std::fflush` in `PrintedLog::InsertAtEnd` returns `EOF`, nobody reads that value, and the function returns 0. With the change, the stream's error indicator is set, so the function returns 1, and standard error carries "The output of the configuration check could not be written completely". If start-up calls `EndProgram(2)` under the same conditions, the exit code stays 2, because it already signals failure, and the explanation still appears. `EndProgram(0)` would become 1. With a healthy stream, both paths keep the exit code they were given and nothing goes to standard error.

I test `std::ferror(stdout)` after a last flush instead of checking each print call. The error indicator is sticky, so one test at the end also covers a write that failed much earlier, and the printing code can stay as it is. The flush has to come first, because buffered text may only fail when it actually reaches the disk. Reporting the loss through `MsgBox` would make no sense, since that writes to the very stream that has failed; standard error is the channel that is left.

The reason text needs some care. I clear `errno` before the flush and use it only when the flush itself fails. If an earlier write failed and the last flush succeeds, `errno` no longer describes that failure, so the message leaves the reason out rather than printing a misleading one. The exit code does not depend on whether a reason is known. Both exits need the same decision, so it belongs in one static member of `CheckUi`, which `RunConfigurationCheck` can call too. `ConsoleUi::EndProgram` probably only flushes and exits; if it prints anything itself, that text comes after this test, which still has to be checked.

A test should run the check with standard output sent to a device that refuses writes, then expect a nonzero exit code and the explanation on standard error. A second case should use a configuration that makes start-up end early, and confirm that a nonzero code passes through unchanged. A third, with a writable stream, should confirm that a completed check still gives 0 and that this message does not appear. The comment at the top of the file describes the output format, so the new behaviour should be stated there as well.

@@ -1,8 +1,12 @@
 // The configuration check: the reading and checking steps of start-up without a window.
 // Every message box becomes one line on standard output ("icon<TAB>title<TAB>text") and every
 // line start-up queues for the log window becomes "log<TAB>line", in the order they happen.
+// When standard output cannot be written, the check says so on standard error and its exit code
+// is not 0.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -67,7 +71,22 @@
   }
   [[noreturn]] void EndProgram(int exitCode) override {
     FlushLogQueue();
-    ConsoleUi::EndProgram(exitCode);
+    ConsoleUi::EndProgram(ExitCodeAfterOutput(exitCode));
+  }
+
+  // Writes out what standard output still holds and returns the exit code to end with: the
+  // given one, or 1 in place of 0 when any output of the check was lost.
+  static int ExitCodeAfterOutput(int exitCode) {
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator stays set, so this also finds a write that failed earlier; the
+    // reason is known only when the flush above failed.
+    if (!std::ferror(stdout)) return exitCode;
+    std::string message =
+        "The output of the configuration check could not be written completely";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return exitCode == 0 ? 1 : exitCode;
   }
 };
 
@@ -88,8 +107,7 @@
   // Which interface start-up would drive (TANGO.INI chooses TANGO whatever InterfaceType says).
   IOWriteLog(std::string("Instrument interface: ") + Instrument().Name);
   FlushLogQueue();
-  std::fflush(stdout);
-  return 0;
+  return CheckUi::ExitCodeAfterOutput(0);
 }
 
 }  // namespace tavrin
